Very narrow elements are drawn wrongly through the timeline painter. A selection frame is passed on at its full line width even when the rectangle cannot hold two such lines side by side, so it can spill past the element or darken where translucent lines overlap. A texture source less than one texel across can round to an empty area, which smears a texel boundary over the rectangle.

Such a frame should show as the rectangle filled with the frame colour, so one with no width or height shows nothing. A non-empty source should always cover at least one texel per axis.

Both faults come from the same situation: an element squeezed until its rectangle, or the piece of texture behind it, is smaller than the unit the drawing call works in. In strokeRectInside the only test on lineWidth is that it is above zero, and the width then goes to Draw::strokeRectInside without being compared with the rectangle. In drawTextureArea each of the four source edges goes through std::lround on its own, and nothing looks at whether the two edges of an axis still differ afterwards.

For the frame, take a rectangle from x 10 to x 12, 40 points high, with a lineWidth of 3. A left line of that width runs from 10 to 13 and a right line from 9 to 12, so a frame that is meant to lie inside the edges probably spills one point on each side. With a width of 3 points and a lineWidth of 2 nothing spills, but the two lines overlap in a column one point wide. At an alpha of 0.5, ordinary blending gives that column an opacity of 0.75. In both cases the lines leave no interior free, so the right picture is a solid rectangle. Under the new lines both go to Draw::fillRect with the same rectangle and colour.

Clamping lineWidth to half the shorter side is the obvious alternative, and I decide against it. It would still queue four lines to paint what is a plain filled rectangle, and for a rectangle without width it would produce a thickness of zero. Draw::drawLine throws std::invalid_argument for a thickness of zero or less, and the frame probably goes through similar line code. A single fill has neither drawback.

The comparison is strict: the fill is used when twice lineWidth is greater than the shorter side. At exact equality the opposite lines meet without overlapping, so the existing path is already right and stays in use. kit::Rect keeps its corners as given and may have a negative width or height, so I compare absolute sizes. Otherwise a large rectangle with swapped corners would suddenly be filled. A rectangle with no width or no height becomes an empty fill and shows nothing, which is a visible change for a caller that relied on the spilled lines, but it follows from keeping the frame inside the edges.

For the texture, take a source with x1 at 2.1 and x2 at 2.4. Both round to 2, so the area has no width and the whole rectangle samples the boundary between texels 1 and 2. With linear filtering that is a blend of two neighbours, one of which the source does not touch. Under the new lines the area becomes 2 to 3, which is exactly the texel that holds the source.

I pick the texel under the middle of the source rather than always extending to the right. A source from 9.6 to 10 on a texture 10 texels wide rounds to 10 and 10, and extending right would give 10 to 11, beyond the last texel. The middle is 9.8, so the area becomes 9 to 10 and stays within the texture. Rounding every source outwards with floor and ceil would also avoid empty areas, but it would turn an x1 of 3.6 into 3 instead of the documented 4 and shift sources that are drawn correctly today.

Two details keep the rest unchanged. If the edges are equal before rounding, the caller has asked for an empty source, and it stays empty. If the edges are in descending order, the one-texel area keeps that order, so a mirrored source stays mirrored. The same rule serves columns and rows, so it belongs in one small function used for both axes.

Tests should pin the boundary of the frame rule: a 4-point-wide rectangle with a lineWidth of 2 still takes the four-line path, and a slightly wider line takes the fill. For the texture they should cover 2.1 to 2.4, 9.6 to 10, the first of these with its edges swapped, an exactly empty source, and a source such as 2.5 to 6.4, which must still give 3 to 6.

@@ -2,7 +2,9 @@
  * Passes each drawing call of the show model's painter to the batched renderers on the main
  * thread: rectangles, gradients, frames, texture areas and icons go to Draw, repeated element
  * patterns go to DrawRealtime, and each of the two queues is sent only by its own flush. A call
- * with no texture, or a frame with a line width of zero or less, draws nothing.
+ * with no texture, or a frame with a line width of zero or less, draws nothing. Very narrow
+ * elements keep a clean picture: a frame whose lines would overlap becomes a filled rectangle, and
+ * a texture source that is not empty covers at least one texel on each axis.
  */
 #include "timeline/TimelinePainter.h"
 
@@ -12,9 +14,36 @@
 #include "ui/DrawRealtime.h"
 #include "ui/UiComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// The texel boundaries of a source along one axis, in the order of the source's edges.
+struct TexelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Rounds both edges to whole texels. Different edges that round to the same boundary give the one
+// texel under their middle instead, so 2.1 to 2.4 becomes 2 to 3; equal edges stay empty.
+TexelSpan texelSpan(float from, float to) {
+    const TexelSpan rounded{static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
+    if (rounded.from != rounded.to || from == to) return rounded;
+    const int texel = static_cast<int>(std::floor((from + to) * 0.5f));
+    // A mirrored source stays mirrored.
+    return from < to ? TexelSpan{texel, texel + 1} : TexelSpan{texel + 1, texel};
+}
+
+// Whether opposite lines of a frame inside the rectangle would overlap. The corners may be given in
+// any order, so the sides are compared without their sign.
+bool frameLinesOverlap(const kit::Rect& rect, float lineWidth) {
+    return lineWidth * 2 > std::min(std::abs(rect.width()), std::abs(rect.height()));
+}
+
+}  // namespace
 
 kit::vec2 TimelinePainter::windowSize() const {
     BW_ASSERT_MAIN_THREAD();
@@ -38,6 +67,12 @@
     BW_ASSERT_MAIN_THREAD();
     // A width of zero or less would leave an empty frame, so nothing is queued.
     if (lineWidth <= 0) return;
+    // Overlapping lines leave no interior free; one fill covers the same place without spilling
+    // over the edges or blending a translucent colour twice.
+    if (frameLinesOverlap(rect, lineWidth)) {
+        Draw::fillRect(rect, color);
+        return;
+    }
     Draw::strokeRectInside(rect, color, lineWidth);
 }
 
@@ -46,9 +81,10 @@
     BW_ASSERT_MAIN_THREAD();
     if (!texture) return;
     // Each source edge is rounded to the nearest whole texel, halves away from zero, so a source
-    // x1 of 3.6 becomes 4 and 2.5 becomes 3.
-    const kit::Area area(static_cast<int>(std::lround(source.x1)), static_cast<int>(std::lround(source.y1)),
-                         static_cast<int>(std::lround(source.x2)), static_cast<int>(std::lround(source.y2)));
+    // x1 of 3.6 becomes 4 and 2.5 becomes 3. A source too narrow for that keeps one texel.
+    const TexelSpan columns = texelSpan(source.x1, source.x2);
+    const TexelSpan rows = texelSpan(source.y1, source.y2);
+    const kit::Area area(columns.from, rows.from, columns.to, rows.to);
     Draw::drawTextureArea(texture, rect, area, grayscale, alpha);
 }
 
